The tests of the Solved flow treat Ok and the title bar's close button as equal ways to hide the Solved window, but only the ordinary step to level 2 tries both. The end of the game, and the case where the main window has already advanced while the Solved window is open, are checked with Ok alone. A broken close button would go unnoticed there. Please have all three scenarios checked for both ways, each run starting fresh, with a failure saying which way was used. Keep every present check.

The Solved window can be left in two ways: a click on Command1, or a close from the title bar. The first test says in its comment that both hide the window alike, and it backs that with a local array of two lambdas and a loop over them. The other two tests that hide the window click Command1 directly and never call close(). The claim of equality is therefore only tested for the step from level 1 to level 2.

That matters because the two ways reach frmSolved differently. Ok comes in through a button, while the title bar comes in through closeEvent. Both are meant to end in the Dismissed signal, and the main window then acts on the request left in the label. A fault confined to the close path could show up only in one particular state of the game, and two of the three states are tried with Ok alone.

The last level is the clearest example. Suppose close() hid the Solved window there but the main window did not react. With the present lines the test clicks Command1, finds one message box, sees LevelNo at 17 and passes. When the same test also runs with close(), messages.Shown is empty in that run, so ASSERT_EQ(messages.Shown.size(), 1u) stops with 0 against 1.

The second example is the Solved window that stays open after the main window has already moved on. Its request is empty by then, so hiding it must leave LevelNo at 2. If the close path wrongly advanced again, LevelNo would be 3. The present test cannot notice that, because it only clicks Ok. A run that closes the window compares 3 with 2 and fails.

The loop in the first test has a weakness of its own. It carries no trace, so a failed EXPECT names a line but not which of the two lambdas was running. It also has to rebuild the window and set platform.Beeps back to 0 by hand, since both passes share one fixture object. Copying that loop into the other two tests would repeat the bookkeeping, and the last-level test would also need its recorded message boxes cleared between passes.

I prefer to make the way of hiding a test parameter. GoogleTest then builds a new fixture for each combination, so the window, the fake platform and the fake message boxes start clean without any reset code. Each run also gets its own name, and a failure points straight at Ok or the close button.

The parameter is a small enum with two values, and a fixture derived from MainWindowTest gains one helper that does what the value asks and then lets the queued events settle. I considered using the lambdas themselves as the parameter. An enum is simpler to compare and to turn into a readable name, and the one branch it needs sits in a single place. With the lambdas gone, nothing here names std::function, so the functional include can go as well.

I keep the new fixture in this file and leave MainWindowTest as it is. The shared fixture probably serves other window tests that have no interest in how the Solved window is hidden. Deriving from it keeps Press, SolveLevelOne, Picture and the fakes available, so the test bodies hardly have to change beyond the hiding step.

In the first test the body moves out of the loop and keeps all its checks in the same order. The explicit reset of Beeps disappears, which makes the check a little stricter: a beep during start-up would now count towards the expected 1. That should hold, because the second test already expects exactly 2 beeps without resetting the counter, one for each time the Solved window becomes active.

The final part of the first test brings the Solved window and then the main window to the front again, and expects LevelNo to stay at 2. It belongs in both runs, just as it is in both passes of the loop today. Its purpose is to show that the request was used up, and that has to be true whichever way the window was hidden.

The last-level test has one point to watch with close(). The main window may react while closeEvent is still running, so the program can end and hide its windows before close() returns. The window object itself is owned by the fixture's unique_ptr and outlives the call, so the later checks on the game and the picture remain valid. The header describes the end of the program without distinguishing how the Solved window was left, so I expect identical results: one box, LevelNo 17 and an unchanged picture.

One name and one comment mention Ok where the statement now covers both ways, so they need care. The first test's name says that its Ok starts the next level, and the comment in the second test says that its Ok only hides the window. I reword both to speak of hiding. The three tests also move to a suite of their own, so anyone who filters by the old suite name has to adjust the filter; I have not checked whether a script does so.

Nothing in the program itself has to change, since this only asks more of behaviour it already promises. What the result should pin down is that, for both ways of hiding, level 1 leads to level 2, a window hidden after the advance leaves the level alone, and the last level ends the game. That makes six runs in total, each independent of the others.

@@ -7,55 +7,59 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
-#include <functional>
-
 namespace talvo {
 namespace {
 
-TEST_F(MainWindowTest, SolvedWindowOpensBeepsOnceAndItsOkStartsTheNextLevel)
+enum class Dismissal { Ok, CloseButton };
+
+// Runs its tests once for each way the player can hide the Solved window.
+class SolvedFlowTest : public MainWindowTest, public ::testing::WithParamInterface<Dismissal> {
+protected:
+    // Ok and the title bar's close button hide the window alike.
+    void DismissSolved()
+    {
+        frmSolved &solved = window->Solved();
+        if (GetParam() == Dismissal::Ok)
+            QTest::mouseClick(solved.Command1(), Qt::LeftButton);
+        else
+            solved.close();
+        Settle();
+    }
+};
+
+TEST_P(SolvedFlowTest, SolvedWindowOpensBeepsOnceAndHidingItStartsTheNextLevel)
 {
-    // Ok and the title bar's close button hide the window alike.
-    const std::function<void(frmSolved &)> dismissals[] = {
-        [](frmSolved &s) { QTest::mouseClick(s.Command1(), Qt::LeftButton); },
-        [](frmSolved &s) { s.close(); },
-    };
-    for (const auto &dismiss : dismissals) {
-        window = std::make_unique<frmTalvo>(platform, messages);
-        Settle();
-        platform.Beeps = 0;
-        frmSolved &solved = window->Solved();
+    frmSolved &solved = window->Solved();
 
-        SolveLevelOne();
+    SolveLevelOne();
 
-        EXPECT_TRUE(solved.isVisible());
-        EXPECT_TRUE(solved.isActiveWindow());
-        EXPECT_EQ(solved.Request(), "Solved!");
-        EXPECT_EQ(platform.Beeps, 1);
-        EXPECT_EQ(window->game().LevelNo, 1);
+    EXPECT_TRUE(solved.isVisible());
+    EXPECT_TRUE(solved.isActiveWindow());
+    EXPECT_EQ(solved.Request(), "Solved!");
+    EXPECT_EQ(platform.Beeps, 1);
+    EXPECT_EQ(window->game().LevelNo, 1);
 
-        dismiss(solved);
-        Settle();
+    DismissSolved();
 
-        EXPECT_FALSE(solved.isVisible());
-        EXPECT_TRUE(window->isActiveWindow());
-        EXPECT_TRUE(solved.Request().isEmpty());
-        const Game &game = window->game();
-        EXPECT_EQ(game.LevelNo, 2);
-        EXPECT_EQ(game.LevelType, 2);
-        EXPECT_TRUE(SameShape(game.cubea, LayoutBoard(2)));
-        EXPECT_TRUE(ShowsBoard(Picture(), game.cubea));
-        EXPECT_EQ(platform.Beeps, 1);
+    EXPECT_FALSE(solved.isVisible());
+    EXPECT_TRUE(window->isActiveWindow());
+    EXPECT_TRUE(solved.Request().isEmpty());
+    const Game &game = window->game();
+    EXPECT_EQ(game.LevelNo, 2);
+    EXPECT_EQ(game.LevelType, 2);
+    EXPECT_TRUE(SameShape(game.cubea, LayoutBoard(2)));
+    EXPECT_TRUE(ShowsBoard(Picture(), game.cubea));
+    EXPECT_EQ(platform.Beeps, 1);
 
-        // Coming back to the main window again does not advance.
-        window->Solved().activateWindow();
-        Settle();
-        window->Reactivate();
-        Settle();
-        EXPECT_EQ(window->game().LevelNo, 2);
-    }
+    // Coming back to the main window again does not advance.
+    window->Solved().activateWindow();
+    Settle();
+    window->Reactivate();
+    Settle();
+    EXPECT_EQ(window->game().LevelNo, 2);
 }
 
-TEST_F(MainWindowTest, ActivatingTheMainWindowWhileSolvedIsOpenAdvancesAtOnce)
+TEST_P(SolvedFlowTest, ActivatingTheMainWindowWhileSolvedIsOpenAdvancesAtOnce)
 {
     SolveLevelOne();
     frmSolved &solved = window->Solved();
@@ -69,12 +73,12 @@
     EXPECT_TRUE(solved.isVisible());
     EXPECT_TRUE(solved.Request().isEmpty());
 
-    // Back to the open Solved window: it beeps again, and its Ok only hides it.
+    // Back to the open Solved window: it beeps again, and hiding it does not
+    // advance a second time.
     solved.activateWindow();
     Settle();
     EXPECT_EQ(platform.Beeps, 2);
-    QTest::mouseClick(solved.Command1(), Qt::LeftButton);
-    Settle();
+    DismissSolved();
     EXPECT_FALSE(solved.isVisible());
     EXPECT_EQ(window->game().LevelNo, 2);
 }
@@ -91,7 +95,7 @@
     }
 }
 
-TEST_F(MainWindowTest, SolvingTheLastLevelSaysDoneOverTheLastBoardAndEnds)
+TEST_P(SolvedFlowTest, SolvingTheLastLevelSaysDoneOverTheLastBoardAndEnds)
 {
     QSignalSpy ended(window.get(), &frmTalvo::ProgramEnded);
     bool shownOverTheBoard = false;
@@ -102,8 +106,7 @@
     SolveLevelOne();
     const QImage lastBoard = Picture();
 
-    QTest::mouseClick(window->Solved().Command1(), Qt::LeftButton);
-    Settle();
+    DismissSolved();
 
     ASSERT_EQ(messages.Shown.size(), 1u);
     EXPECT_EQ(messages.Shown[0].Title, "TALVO");
@@ -118,5 +121,11 @@
     EXPECT_EQ(Picture(), lastBoard);
 }
 
+INSTANTIATE_TEST_SUITE_P(HiddenBy, SolvedFlowTest,
+                         ::testing::Values(Dismissal::Ok, Dismissal::CloseButton),
+                         [](const auto &way) {
+                             return way.param == Dismissal::Ok ? "Ok" : "CloseButton";
+                         });
+
 } // namespace
 } // namespace talvo
